Once the rumble device has started the game controller subsystem itself and something else stops it, later haptics never bring it back, even with a window open, so controllers stay silent for the rest of the device's life. A haptic that finds our subsystem stopped should start it again. Destroying the device while the subsystem is stopped should also release nothing, because other users may hold the joystick subsystem.

EnsureSubsystem makes one start attempt and remembers it in m_triedStart. The reason given there is sound: a machine that cannot start the subsystem should not be asked on every haptic. But the flag is set before the outcome is known, so a successful start uses up the attempt as well. If something else later shuts SDL down, the next haptic finds SDL_WasInit returning 0, clears m_controllers, and then returns false because m_triedStart is true. Nothing in that branch distinguishes "we could not start it" from "we started it and it was taken away".

The destructor has the other half of the problem. It calls SDL_QuitSubSystem whenever m_startedSubsystem is true, even if the subsystem has already stopped and our reference went with it. For game controllers, SDL also counts down the joystick subsystem that they imply. A release we no longer own can therefore take a joystick reference that belongs to someone else.

The two flags already hold what is needed. When EnsureSubsystem finds the subsystem stopped and m_startedSubsystem is true, our start succeeded and is now void, so I reset both flags there and let the existing checks decide what happens next. Dropping m_triedStart altogether would be simpler, but a machine whose start fails would then retry and log a warning on every haptic. With the reset tied to a lost successful start, a failed attempt leaves m_startedSubsystem false and still blocks further tries. The destructor additionally asks SDL_WasInit before it releases.

Take a device that started the subsystem, so both flags are true, and a full SDL shutdown followed by a new window. Today the next haptic sees m_triedStart true and gets false from EnsureSubsystem, and so does every later one while nobody else starts the subsystem. With the change both flags become false, video is running, and SDL_InitSubSystem is called again. If that haptic arrives before the new window exists, the video check returns false with m_triedStart still false, so a later haptic can make the start. If the restart fails, m_triedStart is true and m_startedSubsystem false, and no more attempts follow. One visible consequence is that code which stops the subsystem while video keeps running will see the next haptic start it again.

A stop and a restart by other code that both happen between two haptics cannot be recognised from SDL_WasInit alone, so m_startedSubsystem stays true in that case, as it does now. A test should start the subsystem through a haptic with a dummy video driver, stop it, play again and expect SDL_WasInit to report it running. A second test should stop SDL, initialise only the joystick subsystem, destroy the device, and check that joysticks are still initialised.

@@ -45,9 +45,10 @@
 
 ControllerRumble::~ControllerRumble() {
     // Handles must be closed before the subsystem is released, and it is released only if this
-    // object started it.
+    // object started it and it still runs. Whoever stopped it took our reference too, and a
+    // second release would count down the joystick subsystem, which others may hold.
     CloseAll();
-    if (m_startedSubsystem) {
+    if (m_startedSubsystem && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
@@ -59,12 +60,19 @@
     }
     // Whoever stopped the subsystem closed our controllers with it.
     m_controllers.clear();
+    if (m_startedSubsystem) {
+        // Our own start had worked and was undone from outside. There is nothing left to release,
+        // and this machine has shown that it can start the subsystem, so it may be asked again.
+        m_startedSubsystem = false;
+        m_triedStart = false;
+    }
     // Without video this returns before `m_triedStart` is set, so a window opened later still gets
-    // its one attempt.
+    // its attempt.
     if (m_triedStart || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;
     }
-    // Tried once: a machine that cannot start it is not asked on every haptic.
+    // A failed start is not repeated: a machine that cannot start it is not asked on every haptic.
+    // A start that works is forgotten above once the subsystem is found stopped.
     m_triedStart = true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning("haptics: no game controllers ({})", SDL_GetError());
